The host command tests do not leave the process environment as they found it. After each of them, XDG_CONFIG_HOME is gone even when the runner had set it, so a later test in the same process probably falls back to the person's own configuration folder. TMPDIR is also lost when it was set to an empty value, or when preparing the test's temporary folder fails. Both variables should afterwards be exactly as they were before: the same value, empty, or not set. The off-line copy test should also confirm that its own temporary folder is in use.

The fixture redirects two environment variables for every test: XDG_CONFIG_HOME goes to the test's own `config` folder, and TMPDIR goes to a `tmp` folder inside it. `SetUp` does the redirecting and `TearDown` is meant to undo it. The redirecting is right, but the undoing is not, and the two variables are handled differently without any reason in the code.

For XDG_CONFIG_HOME nothing is remembered at all. `SetUp` overwrites it, and `TearDown` calls `qunsetenv` unconditionally. Suppose the runner starts the test program with XDG_CONFIG_HOME set to `/ci/config`. During the first test it is the test's folder, and after `TearDown` it is not set, so `/ci/config` is lost for the rest of the process. A later test that relies on the runner's value then probably ends up in the configuration folder of whoever runs the program, which is what such a setting is there to prevent.

TMPDIR is remembered in `oldTemp`, but an empty `oldTemp` stands for three different situations. The variable may not have been set, it may have been set to an empty value, or `SetUp` may never have got as far as reading it. The last one is the worst. The `mkpath` assertion comes before the `qgetenv` call, and googletest still runs `TearDown` after a fatal failure in `SetUp`. With TMPDIR at `/ci/tmp` and a `mkpath` that fails, `oldTemp` is still empty, so `TearDown` unsets a variable that the test never touched. One failure then changes the conditions for whatever runs next.

The smallest repair would be a second `QByteArray` for XDG_CONFIG_HOME plus a flag for each variable, with the reads moved to the top of `SetUp`. That works, but it keeps saving and restoring in two separate functions that have to agree, and that separation is how the two variables came to differ. I prefer a small class, `PathVariable`, whose constructor records the old state and sets the path, and whose destructor puts the old state back. Both variables then follow the same rule, and a value cannot be restored unless it was recorded first.

The recorded state needs both the old bytes and whether the variable was set, because `qgetenv` returns an empty array for a variable that is not set as well as for an empty one. `qEnvironmentVariableIsSet` tells the two apart. With `/ci/config` before the test, the destructor writes `/ci/config` back. With an empty value before, it writes the empty value back, and with no variable before, it calls `qunsetenv`. I make the class non-copyable, since a second object restoring the same variable would only cause confusion.

The position of the two objects in the fixture matters. The `deck` member is currently constructed before `SetUp` runs, so it is made while the runner's TMPDIR still applies. If the variables were declared in front of `deck`, the deck's own files would probably be created inside the test's `tmp` folder, which does not exist yet at that point and which the off-line test treats as special. I therefore declare them after `deck` and `warnings`. Members are destroyed in reverse order, so the environment is also back before the deck and the `config` folder go, just as it is with `TearDown` now.

What remains for `SetUp` is creating the `tmp` folder. TMPDIR now names that folder slightly before it exists, because member initialisation comes first, but no other fixture member is initialised after the two variables. If `mkpath` fails, the test still stops with a fatal failure, and the fixture's destructor restores both variables all the same. `TearDown` has no work left, so the fixture no longer overrides it.

The restoring deserves a test of its own, because the existing cases cannot notice its failure: the damage only shows after they have finished. I use a variable name that belongs to this test alone, so neither real variable is disturbed. It goes through three starting states: a value, an empty value and not set. In each state the test checks that the path is in force inside the scope, and that both the set state and the value are back after it. Under the present rule for TMPDIR, the empty starting state would come back as not set, and that is the distinction the second check pins down.

The off-line copy test depends on TMPDIR most directly, since it writes its copies into `tmp` and expects them to be treated as temporary files. If the redirect were not in force, it would fail later with a confusing message about window titles or leftover files. An assertion at its start that `QDir::tempPath()` is that folder gives the real reason at once. I compare canonical paths, so that a symbolic link in the path, or a different spelling of it, does not count as a difference. Both folders exist by then, so neither canonical path is empty.

The values that the tests see while they run stay as they are, so the existing expectations should hold unchanged. The differences outside the fixture are that TMPDIR also survives when it was set to an empty value or when `mkpath` fails, and that later tests in the same process get the runner's XDG_CONFIG_HOME instead of none. They already get that value when they run on their own, so I expect no trouble there, though running the whole test program with both variables set beforehand is still worth doing as a check.

@@ -28,23 +28,37 @@
 
 namespace {
 
+// An environment variable that holds a path while the object lives; afterwards it is as it was
+// before: its old value (an empty one too), or not set.
+class PathVariable {
+public:
+    PathVariable(const char* name, const QString& path)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~PathVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class HostCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         // The temporary folder of this test alone: off-line copies are made there.
         ASSERT_TRUE(QDir().mkpath(config.file(QStringLiteral("tmp"))));
-        oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(config.file(QStringLiteral("tmp"))));
-    }
-    void TearDown() override
-    {
-        qunsetenv("XDG_CONFIG_HOME");
-        if (oldTemp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTemp);
     }
 
     std::shared_ptr<pptx::ApplicationImpl> app() { return deck.app; }
@@ -88,9 +102,11 @@
     }
 
     testsupport::TempDir config;
-    QByteArray oldTemp;
     DrawingDeck deck{3};
     QStringList warnings;
+    // Last: the deck is made before the variables change, and they are put back before it goes.
+    PathVariable configHome{"XDG_CONFIG_HOME", config.path()};
+    PathVariable tempFolder{"TMPDIR", config.file(QStringLiteral("tmp"))};
 };
 
 const QStringList kDeckCommands = {"FileSave",           "FileSaveAs",      "FileClose",       "EditCopy",
@@ -110,6 +126,27 @@
 }
 
 } // namespace
+
+// The folders a test sets in the environment go with it: a variable that had a value, an empty one or
+// none (nullptr) is the same again afterwards.
+TEST(HostCommandsEnvironment, VariablesComeBackAsTheyWere)
+{
+    const char* name = "HOST_COMMANDS_TEST_FOLDER";
+    for (const char* before : {"/somewhere/else", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            PathVariable folder(name, QStringLiteral("/a/test folder"));
+            EXPECT_STREQ(qgetenv(name).constData(), "/a/test folder");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_STREQ(qgetenv(name).constData(), before ? before : "");
+    }
+    qunsetenv(name);
+}
 
 // With no deck the commands that need one are off and their keys do nothing; a deck opened turns them
 // on; keys move between slides and save under a new name; closing the deck turns them off again.
@@ -349,6 +386,8 @@
 {
     const QString source = SavedDeck(QStringLiteral("Sales.pptx"));
     const QString temp = config.file(QStringLiteral("tmp"));
+    ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(temp).canonicalPath())
+        << "the test's own temporary folder is not in use";
     auto w = Open();
     ASSERT_TRUE(w->OpenDeck(source));
     Settle(*w);
